The registry editor can put a script into the hives, but it cannot get anything back out: `/e` is refused as an unsupported switch. Please support `regedit /e FILE [KEY]`, which writes the registry, or one key with its subkeys, to a REGEDIT4 script that the editor can import again. `/l:` and `/r:` should choose the hives as they do for an import. Exporting a key that does not exist, or exporting onto one of the hive files, must fail with a message and exit code 1 and write nothing. Importing must behave as before.

The editor works in one direction only. `parse_command_line` knows two switches, `l` and `r`, refuses any other switch, and takes a plain word as the script to import. Someone who wants to save a key before a risky import, or move it to another machine, has to copy a whole hive file or cut sections out of it by hand. Hive files already hold REGEDIT4 text, so an export needs no new format, only a way to select sections and write them out.

Today `regedit /e out.reg` fails at the switch check. The word is `/e`, so `sw` is `'e'`, which is neither `'l'` nor `'r'`. The program prints "The switch /e is not supported." and returns 1. With the new code, `/e` takes the next word as its file, and the run writes `out.reg` with the sections of both hives under one REGEDIT4 header and returns 0.

The existing check also insists on a colon, through `w.size() < 3 || w[2] != ':'`. For `/e` I accept both the bare switch and `/e:FILE`, since the colon form is what the other two switches use. The bare form has only two characters, so `w.substr(3)` would throw for it. The path therefore has to start out empty when the word is shorter than three characters. The existing fallback to the following word then supplies the file name, and the existing message about a missing file name covers `/e` at the end of the line.

Plain words need a second meaning. Once an export file is known, a plain word is the key to export, and a second one is refused with a message naming both. That case matters in practice, because an unquoted key with a blank in it arrives as two words, and silently exporting the first half would be wrong. If a plain word came before `/e`, it has already been stored as a script, and I refuse the combination rather than guess which of the two the user meant.

The import path has to keep its messages and their order. The check for a second script stays where it is in the loop and is only reached when no export file is set. The complaint that no file was named still applies whenever `/e` is absent. A command line without `/e` therefore takes the same branches as before.

For choosing sections I considered adding a key listing to the hive class, but that would change its header, and the hive's interface already offers enough. `Hive::text()` is documented as a header, a blank line, and then each key as a "[KEY]" line with its values and a blank line after them. A line that begins with `[` is thus a key line, since value lines begin with a quote or an `@`. Walking that text and copying whole sections keeps the order and spelling of the hive and cannot introduce a second way of formatting values.

Matching has to follow the registry's own rules, so both sides go through `reg::fold`, which changes ASCII letters only and leaves GB2312 bytes alone. A section matches when its path equals the key or continues it with a backslash. Suppose the system hive lists `HKEY_LOCAL_MACHINE\Software\Foo`, `HKEY_LOCAL_MACHINE\Software\Foo\Bar` and `HKEY_LOCAL_MACHINE\Software\Foobar`. Exporting `hkey_local_machine\software\foo` yields the first two and leaves out `Foobar`, which a bare prefix comparison would have taken.

Existence needs some care, because a listed key implies its parents. If only `HKEY_LOCAL_MACHINE\Software\Foo` has a section, then `HKEY_LOCAL_MACHINE\Software` exists as well, and exporting it should give the `Foo` section. Treating a key as present when at least one section is at or under it gives that result. A root needs no section at all, so exporting a root of an empty hive succeeds with just the header. Any other key without sections is reported as missing before the output file is created.

When a key is given, only the hive of its root is loaded. A missing or damaged user hive should not stop someone from saving a key of `HKEY_LOCAL_MACHINE`, and a damaged registry is exactly when such an export is wanted. Without a key, both hives are needed, and a fault in either ends the run with the same messages an import gives. To share those messages I move the reading and parsing of one hive into `load_hive`, which the import loop calls too.

The most harmful mistake would be `regedit /e system.dat` typed in the Windows folder. `create` truncates an existing file, so the export could replace a live hive with one that also holds the keys of the other root, or with a single key. I compare full paths before anything is loaded or written and refuse if the target is either hive, even when only the other one is being exported. `full_path` returns canonical short names, so a relative path or a long name for the same file is caught as well.

For writing I do not want a second copy of the code that detects a short write. `write_keeping_attributes` contains it inline, so I lift the part after `create` into `write_and_close` and use it in both places. It still turns a short count into `dos::kDiskFull` and still reports a close error only when the write itself went well, so hive writes return the same codes as before.

I do not reuse `write_keeping_attributes` itself for the export. It starts with `get_attr`, which fails for a file that does not exist yet, and it lifts read-only protection, which is right for hives but wrong for a file the user merely named. A plain `create` refuses a read-only target with access denied, and that is the answer I want here.

If the write fails after `create` has succeeded, I remove the file, since a truncated script could still parse and would then look like a complete backup. The removal happens only in that branch. If `create` itself fails, for instance on a read-only target, nothing is removed. An older export of the same name is lost when the write fails midway, just as it would be on success, and I accept that instead of adding a backup step.

Tests should pin down a whole export holding both roots in order, and a key export with a differently cased name and a `Foo`/`Foobar` neighbour. They should also import an export into empty hives and compare the values. On the failure side, a missing key, a malformed key, a target that is a hive, and two keys should each return 1 without creating a file. One more case should export a system key while the user hive is missing and expect success. The existing import tests should cover the shared loading and writing code, though I would still check that they include a failed hive write.

@@ -1,7 +1,13 @@
-// The real-mode registry editor: imports a REGEDIT4 script into the hives.
+// The real-mode registry editor: imports a REGEDIT4 script into the hives, or
+// exports them as one.
 //   regedit SCRIPT                      into system.dat and user.dat of the
 //                                       Windows folder
 //   regedit /l:SYSTEM /r:USER SCRIPT    into the named hive files
+//   regedit /e FILE [KEY]               writes the registry, or KEY with its
+//                                       subkeys, to FILE; /l: and /r: name
+//                                       the hives here too
+// An export reads only the hives it needs and never writes onto a hive; when
+// it fails while writing, FILE is removed.
 // HKEY_LOCAL_MACHINE goes to the system hive, HKEY_CURRENT_USER to the user
 // hive. The import is all or nothing: a script that cannot be read or parsed,
 // or a hive that is missing or damaged, changes and creates nothing and exits
@@ -86,6 +92,7 @@
 struct CommandLine {
   std::optional<std::string> system_hive, user_hive;
   std::string script;
+  std::optional<std::string> export_file, export_key;  // /e FILE [KEY]
 };
 
 // False after a message when the command line cannot be used.
@@ -105,6 +112,14 @@
     const std::string& w = words[k];
     if (w.empty()) continue;
     if (w[0] != '/') {
+      if (cl.export_file) {
+        if (cl.export_key) {
+          say("Only one key can be exported at a time: " + *cl.export_key + " and " + w + ".");
+          return false;
+        }
+        cl.export_key = w;
+        continue;
+      }
       if (!cl.script.empty()) {
         say("Only one file can be imported at a time: " + cl.script + " and " + w + ".");
         return false;
@@ -113,11 +128,13 @@
       continue;
     }
     char sw = w.size() > 1 ? static_cast<char>(w[1] | 0x20) : 0;
-    if ((sw != 'l' && sw != 'r') || w.size() < 3 || w[2] != ':') {
+    bool colon = w.size() > 2 && w[2] == ':';
+    bool known = sw == 'e' ? colon || w.size() == 2 : (sw == 'l' || sw == 'r') && colon;
+    if (!known) {
       say("The switch " + w + " is not supported.");
       return false;
     }
-    std::string path = w.substr(3);
+    std::string path = colon ? w.substr(3) : "";
     if (path.empty() && k + 1 < words.size() && !words[k + 1].empty() && words[k + 1][0] != '/') {
       path = words[++k];
     }
@@ -125,7 +142,12 @@
       say("The switch " + w + " needs a file name.");
       return false;
     }
-    (sw == 'l' ? cl.system_hive : cl.user_hive) = path;
+    (sw == 'e' ? cl.export_file : sw == 'l' ? cl.system_hive : cl.user_hive) = path;
+  }
+  if (cl.export_file) {
+    if (cl.script.empty()) return true;
+    say("Cannot import " + cl.script + " and export to " + *cl.export_file + " at the same time.");
+    return false;
   }
   if (cl.script.empty()) {
     say("No file to import was named.");
@@ -170,6 +192,16 @@
   }
   fs.close(h);
   return err;
+}
+
+// Writes the whole text to a file just created and closes it.
+int write_and_close(int h, const std::string& text) {
+  dos::FileSystem& fs = machine().fs;
+  std::uint32_t put = 0;
+  int err = fs.write(h, text.data(), static_cast<std::uint32_t>(text.size()), put);
+  if (err == dos::kOk && put != text.size()) err = dos::kDiskFull;
+  int close_err = fs.close(h);
+  return err != dos::kOk ? err : close_err;
 }
 
 // Replaces a file's contents, whatever its attributes, and puts the
@@ -183,13 +215,7 @@
   if (err != dos::kOk) return err;
   int h = -1;
   err = fs.create(path, 0, h);
-  if (err == dos::kOk) {
-    std::uint32_t put = 0;
-    err = fs.write(h, text.data(), static_cast<std::uint32_t>(text.size()), put);
-    if (err == dos::kOk && put != text.size()) err = dos::kDiskFull;
-    int close_err = fs.close(h);
-    if (err == dos::kOk) err = close_err;
-  }
+  if (err == dos::kOk) err = write_and_close(h, text);
   int attr_err = fs.set_attr(path, attr);
   return err != dos::kOk ? err : attr_err;
 }
@@ -200,6 +226,92 @@
   std::string old_text;
   std::optional<reg::Hive> hive;
 };
+
+// Reads and parses a hive file. False after a message when that fails.
+bool load_hive(HiveFile& f) {
+  if (int err = read_whole(f.path, f.old_text); err != dos::kOk) {
+    say("Cannot open the registry file " + f.path + ": " + reason(err) + ".");
+    return false;
+  }
+  std::string error;
+  f.hive.emplace(f.root);
+  if (!f.hive->parse(f.old_text, error)) {
+    say("The registry file " + f.path + " is damaged: " + error + ".");
+    return false;
+  }
+  return true;
+}
+
+// The sections of hive text for a key and its subkeys, or all of them when the
+// key is empty, without the REGEDIT4 header. Only key lines start with '['.
+std::string sections_under(const std::string& hive_text, const std::string& key) {
+  std::string wanted = reg::fold(key);
+  std::string out;
+  bool take = false;
+  std::size_t pos = 0;
+  while (pos < hive_text.size()) {
+    std::size_t end = hive_text.find("\r\n", pos);
+    if (end == std::string::npos) end = hive_text.size();
+    if (hive_text[pos] == '[') {
+      std::string name = reg::fold(hive_text.substr(pos + 1, end - pos - 2));
+      take = wanted.empty() || name == wanted ||
+             name.compare(0, wanted.size() + 1, wanted + "\\") == 0;
+    }
+    if (take) out.append(hive_text, pos, end + 2 - pos);
+    pos = end + 2;
+  }
+  return out;
+}
+
+// Writes the registry, or one key with its subkeys, as a REGEDIT4 script.
+// Returns the exit code.
+int export_registry(const CommandLine& cl, HiveFile (&files)[2]) {
+  dos::FileSystem& fs = machine().fs;
+  const std::string& target = *cl.export_file;
+  std::optional<reg::Root> root;
+  std::string key;
+  if (cl.export_key) {
+    root = reg::key_root(*cl.export_key);
+    if (!root) {
+      say("Cannot export " + *cl.export_key + ": it is not a full registry key.");
+      return 1;
+    }
+    key = reg::canonical_key(*cl.export_key);
+  }
+  std::string full = fs.full_path(target);
+  for (const HiveFile& f : files) {
+    if (!full.empty() && full == fs.full_path(f.path)) {
+      say("Cannot export to " + target + ": it is a registry file.");
+      return 1;
+    }
+  }
+
+  std::string text = "REGEDIT4\r\n\r\n";
+  // A root is always there, even when its hive lists no key.
+  bool found = !root || key == reg::root_name(*root);
+  for (HiveFile& f : files) {
+    if (root && f.root != *root) continue;
+    if (!load_hive(f)) return 1;
+    std::string sections = sections_under(f.hive->text(), key);
+    found = found || !sections.empty();
+    text += sections;
+  }
+  if (!found) {
+    say("Cannot export " + key + ": the key does not exist.");
+    return 1;
+  }
+
+  int h = -1;
+  int err = fs.create(target, 0, h);
+  if (err == dos::kOk) {
+    err = write_and_close(h, text);
+    // Half a script could pass for a whole one.
+    if (err != dos::kOk) fs.remove_file(target);
+  }
+  if (err == dos::kOk) return 0;
+  say("Cannot export to " + target + ": " + reason(err) + ".");
+  return 1;
+}
 
 }  // namespace
 
@@ -218,6 +330,8 @@
     return 1;
   }
 
+  if (cl.export_file) return export_registry(cl, files);
+
   std::string text;
   if (int err = read_whole(cl.script, text); err != dos::kOk) {
     say("Cannot import " + cl.script + ": " + reason(err) + ".");
@@ -231,15 +345,7 @@
   }
 
   for (HiveFile& f : files) {
-    if (int err = read_whole(f.path, f.old_text); err != dos::kOk) {
-      say("Cannot open the registry file " + f.path + ": " + reason(err) + ".");
-      return 1;
-    }
-    f.hive.emplace(f.root);
-    if (!f.hive->parse(f.old_text, error)) {
-      say("The registry file " + f.path + " is damaged: " + error + ".");
-      return 1;
-    }
+    if (!load_hive(f)) return 1;
   }
 
   std::vector<HiveFile*> touched;
